In `Picture`, the rule that turns white pixels clear is written out twice, the same scanline walk appears three times, and the pixel limit is computed separately in `Create` and `Open`. `Settle`, `ImageForDrawing`, `MakeClear` and `MakeOpaque` also mix raw pixel work with tracking which form the picture is in, so they are hard to check. Each of these rules should be stated once, and those four functions should read as steps. This is a cleanup: pixels, returned images, version numbers and refused sizes must stay exactly as they are today.

The weakness here is repetition around a small but delicate rule. `ImageForDrawing` and `MakeClear` both walk an image scanline by scanline and set a pixel to 0 when its lower 24 bits equal 0x00FFFFFF. `MakeOpaque` walks the image in the same way, but turns pixels of zero alpha into 0xFFFFFFFF. That makes three copies of one nested loop, each with its own `reinterpret_cast` of `scanLine(y)`, and two copies of the test for white. If someone changes what counts as white in one of them, transparent pictures start to behave differently depending on whether they carry an alpha channel.

The loops also hide what the functions are for. `MakeClear` is really an early return, a format conversion, a pixel change and a flag. `MakeOpaque` is the same thing in reverse. In both, the pixel loop takes up most of the body, and the order of conversion and flag, which is what a reviewer needs to check, is easy to miss.

I want one function that visits the pixels of a 32-bit image and replaces each with the result of a callable, with two small functions on top of it: one clears white, the other turns clear pixels white. All of them can live in the unnamed namespace beside `MakeBlackAndWhite`, which already works on a bare `QImage`. They need nothing from the picture's state, so making them members would only mean declaring more private functions in the header, and the header has no reason to change.

The format conversions are the part I must not merge carelessly. `MakeClear` converts to `Format_ARGB32_Premultiplied` before it looks for white, while `ImageForDrawing` converts its copy to `Format_ARGB32`, clears white, and only then converts to the premultiplied format. The difference matters because premultiplication scales the colour channels by alpha. A half-transparent white pixel is 0x80FFFFFF in `Format_ARGB32` and 0x80808080 once premultiplied, and the second value no longer passes the test for white.

Take that pixel through `ImageForDrawing` with `Transparent` set to 1. Today the copy is in `Format_ARGB32`, the lower 24 bits read 0xFFFFFF, and the pixel becomes 0. With the shared function the copy is still converted to `Format_ARGB32` first, so the same test sees the same value and again gives 0. Had I reused the sequence from `MakeClear` instead, the pixel would stay 0x80808080 and be drawn as a grey-looking veil. So the shared function does no conversion itself, and its comment states the requirement on its input.

`MakeClear` is safe with its own order because `ImageForDrawing` calls it only when the image is already clear, in which case it returns at once, or when the image has no alpha channel. An image without alpha converts to pixels of full alpha, and those keep their channel values when premultiplied. An opaque white pixel is 0xFFFFFFFF there and becomes 0, while 0xFF102030 is left alone. `MakeOpaque` later turns the 0 back into 0xFFFFFFFF and again leaves 0xFF102030 alone. Both results are the same before and after the change.

I considered routing `MakeClear` through the copying sequence as well, so that a single function would serve both cases. It would probably give the same pixels for opaque images, but it would add a conversion and a second image where the present code deliberately works in place through `convertTo`. A cleanup should not quietly add that cost, so the two callers keep their own conversions and share only the rule for white.

The one visible difference inside the shared walk is that it assigns every pixel, including those whose value does not change, where the current loops write only on a match. The stored values are identical. The present code already calls the non-const `scanLine` for each row, so any detaching of shared image data happens today as well. I see no new copy coming from this.

`ImageForDrawing` has another small repetition. When `Transparent` is not 1, it settles the pending drawing, calls `MakeOpaque` and returns `d.image`. `Image` exists to hand out the settled, opaque pixels, so that branch can simply return `Image()`. The test of `Transparent` then comes before `Settle` instead of after it. That is harmless, because carrying out drawings on the pixels does not alter the `Transparent` setting, and the returned reference is still to the same image.

In `Settle` the problem is mixing, not copying. Between `MakeOpaque` and `ForgetPixels` sits a branch on `depth_` in which a one-bit picture gets a fresh painter for each operation and is reduced to black and white after each, while deeper pictures apply the whole pass with one painter. That is purely a matter of a pass, a depth and an image. Moved into a function of its own, it leaves `Settle` with its decisions and its bookkeeping of `d.last` and the version.

Two details of that branch have to survive. In the one-bit case the inner scope ends the `QPainter` before `MakeBlackAndWhite` replaces the image, since a painter must not stay active on an image that is being reassigned. The per-operation loop must also remain, because each drawing has to see the black and white that the previous one left. In the other case the painter now ends when the new function returns, which is still before `ForgetPixels` runs, just as it does with the present `else` block.

The size limit is the last duplicate. `Create` and `Open` both multiply width by height in `int64_t` and compare against `kMaxPixels` with a strict greater-than, so a picture of exactly the limit is accepted in both. I share just that comparison. For 65536 by 65536 the product is 4294967296, which does not fit in 32 bits, so the widening before the multiplication has to stay in the shared version.

I leave the other half of each size check where it is. `Create` refuses any side below 1, whereas `Open` asks `isValid()`, which accepts a side of 0 and leaves the verdict to the reader. Folding them into one predicate would move the point at which an empty size is refused. The outcome would probably be `nullptr` either way, but a cleanup has no need to rely on that.

No caller has to adapt: `Graphics` and `Window` take `ImageForDrawing()` as they do now, and `Create`, `Open`, `Image` and `Version` keep their signatures. What tests should pin down is the behaviour that could slip in a refactor like this. White in an opaque transparent picture comes out as 0 from `ImageForDrawing` and as 0xFFFFFFFF again from `Image`. A half-transparent white pixel of a picture with alpha is cleared for drawing. Successive drawings into a depth 1 picture are each reduced to black and white before the next. The existing picture tests probably touch some of this already, and they should pass unchanged.

@@ -25,6 +25,56 @@
 void MakeBlackAndWhite(QImage& image) {
   image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly)
               .convertToFormat(QImage::Format_RGB32);
+}
+
+// Carries a pass out on the pixels of a picture of this depth.
+void CarryOut(const DrawingPass& pass, int32_t depth, QImage& image) {
+  if (depth != 1) {
+    QPainter painter(&image);
+    pass.ApplyTo(painter);
+    return;
+  }
+  // Each drawing sees the black and white that the one before it left.
+  for (const DrawOp& op : pass.Ops()) {
+    {
+      QPainter painter(&image);
+      DrawingPass::Apply(op, painter);
+    }
+    MakeBlackAndWhite(image);
+  }
+}
+
+bool TooLarge(int32_t width, int32_t height) {
+  return int64_t{width} * height > kMaxPixels;
+}
+
+// Replaces each pixel of a 32-bit image with what `change` makes of it.
+template <typename Change>
+void ChangePixels(QImage& image, Change change) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
+  }
+}
+
+// Makes white pixels clear, whatever their alpha. Partly clear pixels must not be premultiplied
+// yet: that darkens their channels, and white would no longer be known for white.
+void ClearWhite(QImage& image) {
+  ChangePixels(image, [](QRgb pixel) {
+    return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu ? 0u : pixel;
+  });
+}
+
+// Makes wholly clear pixels opaque white.
+void WhitenClear(QImage& image) {
+  ChangePixels(image, [](QRgb pixel) { return qAlpha(pixel) == 0 ? 0xFFFFFFFFu : pixel; });
+}
+
+// A copy, ready to draw, of an image with an alpha channel of its own, its white made clear.
+QImage CopyWithWhiteClear(const QImage& image) {
+  QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+  ClearWhite(copy);
+  return copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 }  // namespace
 
@@ -54,7 +104,7 @@
 Picture::~Picture() = default;
 
 std::shared_ptr<Picture> Picture::Create(int32_t width, int32_t height, int32_t depth) {
-  if (width < 1 || height < 1 || int64_t{width} * height > kMaxPixels) return nullptr;
+  if (width < 1 || height < 1 || TooLarge(width, height)) return nullptr;
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return nullptr;
   image.fill(Qt::white);
@@ -69,7 +119,7 @@
   QBuffer buffer(&data);
   QImageReader reader(&buffer);
   QSize size = reader.size();
-  if (!size.isValid() || int64_t{size.width()} * size.height() > kMaxPixels) return nullptr;
+  if (!size.isValid() || TooLarge(size.width(), size.height())) return nullptr;
   QImage image = reader.read();
   if (image.isNull()) return nullptr;
   image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -92,25 +142,15 @@
 }
 
 const QImage& Picture::ImageForDrawing() {
+  if (Transparent != 1) return Image();
   Settle();
   Data& d = *data_;
-  if (Transparent != 1) {
-    MakeOpaque();
-    return d.image;
-  }
   if (d.clear || !d.image.hasAlphaChannel()) {
     MakeClear();
     return d.image;
   }
   if (d.transparentStale) {
-    QImage clear = d.image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < clear.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(clear.scanLine(y));
-      for (int x = 0; x < clear.width(); ++x) {
-        if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu) line[x] = 0;
-      }
-    }
-    d.transparentImage = clear.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    d.transparentImage = CopyWithWhiteClear(d.image);
     d.transparentStale = false;
   }
   return d.transparentImage;
@@ -132,19 +172,7 @@
     return;
   }
   MakeOpaque();
-  if (depth_ == 1) {
-    // Each drawing sees the black and white that the one before it left.
-    for (const DrawOp& op : d.pending.Ops()) {
-      {
-        QPainter painter(&d.image);
-        DrawingPass::Apply(op, painter);
-      }
-      MakeBlackAndWhite(d.image);
-    }
-  } else {
-    QPainter painter(&d.image);
-    d.pending.ApplyTo(painter);
-  }
+  CarryOut(d.pending, depth_, d.image);
   d.pending.ForgetPixels();
   d.last = std::move(d.pending);
   d.pending.Clear();
@@ -161,24 +189,14 @@
   Data& d = *data_;
   if (d.clear) return;
   d.image.convertTo(QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < d.image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(d.image.scanLine(y));
-    for (int x = 0; x < d.image.width(); ++x) {
-      if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu) line[x] = 0;
-    }
-  }
+  ClearWhite(d.image);
   d.clear = true;
 }
 
 void Picture::MakeOpaque() {
   Data& d = *data_;
   if (!d.clear) return;
-  for (int y = 0; y < d.image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(d.image.scanLine(y));
-    for (int x = 0; x < d.image.width(); ++x) {
-      if (qAlpha(line[x]) == 0) line[x] = 0xFFFFFFFFu;
-    }
-  }
+  WhitenClear(d.image);
   d.image.convertTo(QImage::Format_RGB32);
   d.clear = false;
 }
